The size rules of the receive buffer in the worker thread are written out by hand wherever they are needed. The quarter of the capacity, at least one byte, is computed once for telling a held-back port about room and once more, in a different form, for the wait inside a block. The free room is likewise computed twice, once for the port and once for the worker. Please state each rule in a single place, with the reason for the quarter beside it, so that the users of a rule cannot drift apart. Transfers must behave exactly as they do now.

Two small calculations on `buffer_` each exist twice. The constructor initialises `resumeRoom_` with `std::max(buffer_.capacity() / 4, 1)`, and `WaitInBlock` derives the same quarter inside a `std::clamp` whose lower bound is 1. `ReceiveRoom` and `ReleaseHeldInput` both subtract `buffer_.waiting()` from the capacity cast to `std::uint64_t`. Nothing is wrong with the results today. The weakness is that somebody who tunes the quarter, or changes how room is counted, has to find the second copy unaided, and the `std::clamp` form does not look like the `std::max` form.

The free room matters most, because the two copies are the two halves of one handshake. `ReceiveRoom` stores the wish in `portWaitsForRoom_` and then reads the room, while `ReleaseHeldInput` reads the wish and then the room. If the two sides ever disagreed about what room means, a port that was told 0 might not be told when it could go on. So I want both sides to call one function, `freeRoom`, and both uses of the quarter to call another, `quarterOf`.

I make them free functions in an unnamed namespace above the constructor, each taking a `const ReceiveBuffer &`. Methods on `ReceiveBuffer` would be the other natural home, but that would widen a shared class for two calculations that only this worker's code needs here. `WaitInBlock` could also reuse `resumeRoom_` directly. However, that member is a `std::uint64_t` named for resuming the port, so the wait would need a cast and would hide its own reason behind someone else's name. `capacity()` and `waiting()` are public const members of the buffer, so the helpers need no special access, and `buffer_` is declared before `resumeRoom_`, so it is already constructed when the initialiser calls `quarterOf`.

In `WaitInBlock`, clamping the raw quarter between 1 and `std::max(count, 1)` equals taking the smaller of `quarterOf(buffer_)` and `std::max(count, 1)`, since the helper already applies the lower bound. With a capacity of 4096 and a `count` of 1026, the present line clamps 1024 to the range 1 to 1026 and gives 1024; the new line takes the minimum of 1024 and 1026, which is also 1024. With a capacity of 3 the raw quarter is 0, and both forms give 1. A `count` of 0 gives 1 in both forms as well, because the inner `std::max` stays.

`ReleaseHeldInput` is now three steps spread over two early returns and a final `if`. With the subtraction named, they read well as one condition: the wish is set, the room is at least `atLeast`, and the `exchange` still finds the wish set. The order of these operands is part of the logic. Short-circuit evaluation keeps the load first, the buffer counts second and the `exchange` last, so the wish is not cleared when there is too little room. I put that in a comment, since a later reader may be tempted to reorder the operands.

The comparison has to be inverted exactly. Today the function returns when the room is less than `atLeast`, so it goes on when the two are equal, and the new condition therefore uses `>=`. With a capacity of 4096 and `atLeast` at 1024, 3072 waiting bytes leave 1024 free and the port is told, before and after. With 3073 waiting bytes only 1023 are free, and in both versions the port is not told and its wish stays set.

The memory ordering does not change either. `freeRoom` calls the same `waiting()` at the same point, and that function loads both counts with the default sequentially consistent order. The cast to `qsizetype` stays in `ReceiveRoom`, because only the port's side needs that type. The explanation of the quarter moves from `WaitInBlock` to `quarterOf`, where it can cover both uses, and `WaitInBlock` keeps a short remark about its own limit.

No caller has to change, because no signature or return value does. Tests should pin down the boundaries: a held-back port is told at exactly a quarter free and not one byte earlier, a buffer smaller than four bytes still waits for one byte rather than none, and a block shorter than the quarter is waited for whole. These hold for the present code too, so they can be checked before and after.

@@ -11,8 +11,24 @@
 
 using namespace xmodem;
 
+namespace {
+// A quarter of the receive buffer, but never 0. Both sides go by it:
+//  - a port held back is told of room once this much is free, so that it comes back for a
+//    good piece;
+//  - a wait inside a block lets no more than this pile up before it wakes the worker. Bytes
+//    that wait are bytes the buffer has no room for, and a large delivery must still find
+//    the room it found when every byte woke the worker.
+int quarterOf(const ReceiveBuffer &buffer) { return std::max(buffer.capacity() / 4, 1); }
+
+// The bytes the buffer can take now. The port's side and the worker's side of the wish for
+// room (ReceiveRoom, ReleaseHeldInput) must count it alike.
+std::uint64_t freeRoom(const ReceiveBuffer &buffer) {
+    return std::uint64_t(buffer.capacity()) - buffer.waiting();
+}
+} // namespace
+
 TVaProtocolThread::TVaProtocolThread(TVaProtocol *owner)
-    : buffer_(owner->BufferSize()), resumeRoom_(std::uint64_t(std::max(buffer_.capacity() / 4, 1))), owner_(owner) {}
+    : buffer_(owner->BufferSize()), resumeRoom_(std::uint64_t(quarterOf(buffer_))), owner_(owner) {}
 
 TVaProtocolThread::~TVaProtocolThread() = default;
 
@@ -93,18 +109,16 @@
     // wish (ReleaseHeldInput), all in one total order: a take that this reading misses sees
     // the wish.
     portWaitsForRoom_.store(true);
-    const qsizetype room = qsizetype(std::uint64_t(buffer_.capacity()) - buffer_.waiting());
+    const qsizetype room = qsizetype(freeRoom(buffer_));
     if (room > 0)
         portWaitsForRoom_.store(false);
     return room;
 }
 
 void TVaProtocolThread::ReleaseHeldInput(std::uint64_t atLeast) {
-    if (!portWaitsForRoom_.load())
-        return;
-    if (std::uint64_t(buffer_.capacity()) - buffer_.waiting() < atLeast)
-        return;
-    if (portWaitsForRoom_.exchange(false))
+    // In this order: the wish is read before the room, and taken back only once there is
+    // enough of it.
+    if (portWaitsForRoom_.load() && freeRoom(buffer_) >= atLeast && portWaitsForRoom_.exchange(false))
         owner_->ReceiveRoomFreed();
 }
 
@@ -183,10 +197,8 @@
 }
 
 bool TVaProtocolThread::WaitInBlock(int count, int timeoutMs) {
-    // Bytes that wait are bytes the buffer has no room for: a quarter of it at most is kept
-    // waiting, so that a large delivery still finds the room it found when every byte woke the
-    // worker.
-    const int wanted = std::clamp(buffer_.capacity() / 4, 1, std::max(count, 1));
+    // The whole of what is asked for, unless that is more than may pile up (quarterOf).
+    const int wanted = std::min(quarterOf(buffer_), std::max(count, 1));
     return WaitForBytes(wanted, timeoutMs);
 }
 
